`main()` is hard to change safely. Its body mixes glibc heap settings, application setup, the single-instance claim, and the wiring of the engine, the window and MPRIS. The rules for how the player ends are scattered: the last-window setting sits far from the `unloaded` connection, and the rule that the engine must outlive the window depends on the order of local variables.

Please make `main()` read as a short startup sequence. Keep the heap settings together under one name, and the player's construction, start and endings together in one place. Launching, playing and exiting must behave as they do today.

`main()` does several unrelated jobs in one body. It tunes glibc's allocator with two `mallopt` calls, sets up the application object, claims the session, and then builds the player from an optional `MediaEngine`, a `PlayerWindow` and an `MprisService`. Each step is correct, but the reasons for the order are in comments between steps that have nothing to do with each other. Someone adding a startup step has to read everything to learn where it may go.

The rules for ending the player are the part I care about most. `setQuitOnLastWindowClosed(false)` says that hiding the window does not end the program, and the `unloaded` connection says what does. These are two halves of one decision, yet the session claim and other setup stand between them. The termination signals and the display-loss callback are further ways out, and they are set beside the connection but away from the first half.

The engine's lifetime is the other fragile rule. `window` holds a reference to the engine and `mpris` holds references to both, so they must be destroyed in reverse order of construction. Today that follows only from the order of three locals in `main()`, with other statements between them.

I give the engine, the window and the MPRIS service a common owner, a small class named `Player` in the anonymous namespace. They become members declared in the order `media_`, `window_`, `mpris_`. C++ constructs members in declaration order and destroys them in reverse, so the service goes first, then the window, then the engine. That is today's order, and the comment explaining it now sits directly on the declarations that enforce it.

The obvious alternative is a free function, say one that builds everything as locals and returns the result of `app.exec()`. I reject it because of the display-loss callback. `stopBeforeDisplayLossExit` takes a `std::function` that captures the engine's optional by reference, and that callback is probably kept until the program ends. With a function, its stack frame would be gone while the application object is still being destroyed, and a late display loss would then touch reused stack memory. A `Player` local in `main()` keeps the optional in `main()`'s own frame, exactly as now, so the callback has no new exposure.

The constructor body holds every ending: the last-window setting, the connection from `unloaded` to `endProgram()`, the termination signals, and the display-loss callback, which now captures `this` and resets `media_`. The engine stays in a `std::optional`, because that callback has to destroy it early, before the rest of the player. A plain `MediaEngine` member could not be ended that way.

Two orderings shift slightly. `MprisService` is now constructed before the `unloaded` connection and the signal hooks rather than after them, because members are initialised before the constructor body runs. It registers nothing on the bus until `publish()` is called, and no event loop is running yet, so I expect no visible effect. The last-window setting now takes effect after the window exists but before it is shown, which is early enough, since no window can have been closed by then. A launch that hands its file over no longer makes that call at all; it returns 0 without a window or an event loop, so the setting never mattered there.

For a first launch with `/music/a.mp3`, the present code publishes on the bus, shows the window, sees that `line.file` is not empty, and calls `openFile` and then `play`. The new code calls `player.publish(instance.bus())` and then `player.start(line.file)`, which does the same three window calls in the same order. With no file, `line.file` is empty; today only `window.show()` runs, and `start()` likewise returns right after showing the window.

The role checks stay in `main()`, because they concern the session and not the player. `HandedOver` still returns before a `Player` exists, so a second launch creates neither an engine nor a window. `Alone` builds and starts the player but skips `publish()`, as it does now. The result of `MprisService::publish()` is still ignored; reacting to a refusal would be new behaviour and does not belong in this change.

The two `mallopt` calls move with their explanations into `tuneHeap()`. The values are the same, 2 for `M_ARENA_MAX` and `128 * 1024` for `M_TRIM_THRESHOLD`, and the call stands exactly where the settings stood, ahead of `QApplication app(argc, argv)`. That position matters because the arena limit is meant for Qt's pool threads, so I say so in the function's comment. I leave the application's name and desktop file name in `main()`, since they are two plain calls with no ordering trap.

Since this is a restructuring, tests should pin down behaviour that must not move. A launch with a file should show the window and play it, and one without a file should only show it. Hiding the window should leave the process running, while closing it or sending SIGTERM should end it with status 0. A second launch on the same session bus should end with status 0 while the first keeps running. Losing the X connection is also worth checking by hand, because that path is the one that runs the callback now capturing `this`.

@@ -47,6 +47,53 @@
     return std::nullopt;
 }
 
+// Holds glibc's heap to the little the player needs. Called before the application object
+// exists, and with it Qt's threads.
+void tuneHeap()
+{
+    // Two heaps for all threads: glibc would give each of Qt's short-lived pool threads one
+    // of its own, which stay mapped and part-filled to the end for a few allocations each.
+    mallopt(M_ARENA_MAX, 2);
+    // Free space at a heap's top goes back to the system past 128 KiB, always: glibc would
+    // raise that bar to twice each large block freed (a 0.5 MB image makes it 1 MB), and
+    // keep what the "Open File" dialog left at the top for the rest of the run.
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+}
+
+// The player this launch runs: the engine, the window and the MPRIS service, and every way
+// they end. A local of main(), made after the application object: the display-loss callback
+// refers to it.
+class Player {
+public:
+    explicit Player(QApplication& app)
+    {
+        // The window hides to the tray without ending anything; it ends through Unload or "X".
+        QApplication::setQuitOnLastWindowClosed(false);
+        QObject::connect(&window_, &platform::Form::unloaded, &app, [] { platform::endProgram(); });
+        platform::closeOnTerminationSignals(window_);
+        platform::stopBeforeDisplayLossExit([this] { media_.reset(); });
+    }
+
+    void publish(const QDBusConnection& bus) { mpris_.publish(bus); }
+
+    // Shows the window, then opens and plays `file`; empty: only shows the window.
+    void start(const QString& file)
+    {
+        window_.show();
+        if (file.isEmpty())
+            return;
+        window_.openFile(file);
+        window_.play();
+    }
+
+private:
+    // In this order: the window and the service refer to the engine, so it ends after them
+    // on every way out through the event loop, and at once when the display goes.
+    std::optional<media::MediaEngine> media_{std::in_place};
+    PlayerWindow window_{*media_};
+    desktop::MprisService mpris_{window_, media_->engine()};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,18 +103,10 @@
         return *status;
 
     platform::choosePlatformForOutline();
-    // Two heaps for all threads: glibc would give each of Qt's short-lived pool threads one
-    // of its own, which stay mapped and part-filled to the end for a few allocations each.
-    mallopt(M_ARENA_MAX, 2);
-    // Free space at a heap's top goes back to the system past 128 KiB, always: glibc would
-    // raise that bar to twice each large block freed (a 0.5 MB image makes it 1 MB), and
-    // keep what the "Open File" dialog left at the top for the rest of the run.
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    tuneHeap();
     platform::sendFramesInRequests();
     QApplication app(argc, argv);
     platform::drawWithOneHelperThread();
-    // The window hides to the tray without ending anything; it ends through Unload or "X".
-    QApplication::setQuitOnLastWindowClosed(false);
     // The desktop file and the window's class, by which docks find the icon and the name
     // "Corvanta". No display name: Qt would append it to every window's title.
     QApplication::setApplicationName(QStringLiteral("corvanta"));
@@ -80,21 +119,9 @@
     if (role == desktop::SingleInstance::Role::HandedOver)
         return 0;
 
-    // The engine ends before anything it uses: here after the window on every way out
-    // through the event loop, and at once when the display goes.
-    std::optional<media::MediaEngine> media(std::in_place);
-    PlayerWindow window(*media);
-    QObject::connect(&window, &platform::Form::unloaded, &app, [] { platform::endProgram(); });
-    platform::closeOnTerminationSignals(window);
-    platform::stopBeforeDisplayLossExit([&media] { media.reset(); });
-    desktop::MprisService mpris(window, media->engine());
+    Player player(app);
     if (role == desktop::SingleInstance::Role::First)
-        mpris.publish(instance.bus());
-
-    window.show();
-    if (!line.file.isEmpty()) {
-        window.openFile(line.file);
-        window.play();
-    }
+        player.publish(instance.bus());
+    player.start(line.file);
     return app.exec();
 }
